RobotGame can report numbers for a game nobody asked for. When the game refuses a two-player start because a player's name is missing, playTwo carries on regardless and may even play on the unfinished game of an earlier call. A level plan whose row lies outside the level table also goes straight to the level setup. In both cases nothing should be played, and the result should be empty. Profit must also be measured from the money the game actually began with, because free play and two-player games ignore the plan's sum. Otherwise the lab's figures mislead.

Both play and playTwo call session_.start and drop what it returns. After that they look only at session_.phase() and the day count, and they play as long as it is Playing and plan.days is not reached. This treats the phase as proof that the requested game has begun, but the phase only says that some game is on.

Session::start reports a StartOutcome, and only Started means that a new game is running. A two-player start without both names comes back as Refused, and the session then stays in whatever phase it had. playTwo passes names[0] and names[1] through from its caller, so an empty name is an input that can reach this point.

What happens next depends on the earlier use of the same RobotGame. Suppose it has just played freePlayPlan(730). That run stops because r.days reaches plan.days, not because the session leaves Playing, so the phase is still Playing. If playTwo is now called with the names "news" and "", the start is refused, begin reseeds the generator, and the loop condition holds at once. The old single-player game is then played on for up to plan.days days. Since s.player is probably not 2 in that game, all the trading is booked to the first player.

On a fresh RobotGame the same call is less dramatic but still wrong. The phase is not Playing, so the loop never runs, and the result code still computes a profit for each player as p.worth - plan.money. With a plan money of 15000 and parked slots that probably hold nothing, both players are reported with a loss of 15000 in a game that never took place.

With the new lines both calls give the same answer. startGame returns false for anything but Started, and playTwo returns an empty DuelResult: 0 days, 0 worth, 0 profit for both players, and no verdict. I compare with Started and do not list the other outcomes, because each of them means that the requested game is not on.

I considered testing the names in playTwo before calling the session. That would copy a rule that belongs to the game, and the two could disagree, for instance about a name made only of spaces. Asking the game and believing its answer keeps one rule. Filling in a substitute name would also get the duel played, but it would hide the caller's mistake and put a name in the verdict that nobody chose.

I also decided against throwing an exception. Nothing in these functions reports trouble that way, and the lab calls them in the middle of longer work. An empty result with days at 0 fits the existing types, so the header stays as it is and callers can recognise the case without new names.

In play the name is the fixed text "Robot", and RobotMessages answers every question with yes, so I do not expect its start to be turned down today. It still relies on the phase in the same way, so I send it through the same helper. The two entry points then follow one rule, and the observer hears started only for a game that has begun.

The other input that play accepts unchecked is plan.row. choose hands it to applyLevel, whose contract is a place from 0 to 14. The plans from levelPlans always satisfy this, but LevelPlan is an open struct and a caller can build one with row 15 or -1. What applyLevel does with such a value still has to be checked, but it probably ends up as an index or as the level in the gold-bar bookkeeping.

For that case I return an empty RunResult before loadStartValues runs, so the state of the previous game is not touched. I prefer this to clamping, because clamping would turn row 15 into the last level and book the game under a level the plan never named. The check applies only when plan.endday is not 0, since free play leaves choose before the row is used. Two-player games do not use the row either, so playTwo needs no such check.

The profit has a related fault. In choose, the two-player branch takes only endday and endmonth from the plan, and the free-play branch takes nothing from it. Both modes begin with the game's own 15000 pounds, yet the results subtract plan.money. Take a duel on a plan with money 50000 in which a player ends with a worth of 16200. The present lines report a profit of -33800, while the player really gained 1200.

The settle helper subtracts s.startmoney, the sum the running game was begun with, so the same duel reports 1200. That is also the base LevelVerdict uses for its own profit, so the result and the verdict agree. For a single-player level choose copies plan.money into the row that applyLevel puts in force, so startmoney equals plan.money there and the figure should not move. The alternative is to make duels and free play begin with plan.money, but that would change the games themselves and every worth they produce, where only the subtraction is wrong.

begin needs no new code, but its position matters more now. It clears the broker's counts and the verdict, and a refused start returns before it. The old counts and the old verdict therefore stay in the members until the next game that does start. This is harmless, because the early return builds a fresh result and reads neither of them, and I note that in the comment on begin.

A test should play a short free-play run and then call playTwo on the same object with one empty name. It should expect 0 days, 0 trades and 0 profit for both players and no verdict, and then check that a properly named duel still plays. A second test should give a level plan row 15 and expect an empty result with an observer that was never called. A third should run a duel on a plan with changed money and compare each profit with the one in the verdict, while the existing replay checks with equal clocks should hold unchanged.

@@ -4,6 +4,14 @@
  * from a fresh PlayerClock and clears the counts. play or playTwo then loop the robot's trading
  * and End Day until the game leaves the playing phase or the plan's day limit is reached. The
  * Views member keeps the level verdict the session reports, which the results read at the end.
+ *
+ * A game that cannot be begun as asked is not played at all: a level plan whose row is outside
+ * the level table, or a start the game turns down, as it does when one of two players has no
+ * name. The result is then empty: no days, no worth, no profit and no verdict. The unfinished
+ * game of an earlier call is never played on in its place.
+ *
+ * Profit counts from the money the game began with. In free play and with two players that is
+ * the game's own sum, whatever the plan says.
  */
 #include "robots/robotgame.h"
 
@@ -19,6 +27,28 @@
 
 // A deadline is reached within a year; a plan whose date never comes stops there.
 constexpr int kMostLevelDays = 366;
+
+// Whether the plan's row can be handed to applyLevel, which takes a place in the level table.
+// Free play (endday 0) applies no level, so its row does not matter.
+bool rowFits(const LevelPlan& plan) {
+    if (plan.endday == 0) return true;
+    return plan.row >= 0 && plan.row < kLevelCount;
+}
+
+// The new-game window's Start: true when the game asked for has begun. After any other outcome
+// the session stays in the phase it had. That is Playing when the game before was cut off at its
+// plan's day limit, so the phase alone does not tell whether the new game is on.
+bool startGame(Session& session, const StartNames& names) {
+    return session.start(names) == StartOutcome::Started;
+}
+
+// Enters a player's worth and the profit on it. The profit is measured from startmoney, as the
+// level verdict measures it, and not from the plan's money: free play and two-player games do
+// not begin with the plan's sum.
+void settle(RunResult& r, std::int64_t worth, const GameState& s) {
+    r.worth = worth;
+    r.profit = worth - s.startmoney;
+}
 
 } // namespace
 
@@ -69,7 +99,9 @@
 void RobotGame::choose(const LevelPlan& plan, bool twoPlayer) {
     NewGame& ng = session_.newGame();
     if (twoPlayer) {
-        // The deadline as "Play until" sets one, on any day.
+        // The deadline as "Play until" sets one, on any day. Nothing else of the plan is put in
+        // force: both players begin with the money multiplayer gives them, and there is no
+        // target and no level row.
         session_.choose([&](GameState& s) {
             multiplayer(ng, s);
             s.endday = plan.endday;
@@ -78,7 +110,8 @@
         });
         return;
     }
-    // An endday of 0 marks free play, as freePlayPlan leaves it.
+    // An endday of 0 marks free play, as freePlayPlan leaves it. The money is the one freeplay
+    // gives, not the plan's.
     if (plan.endday == 0) {
         session_.choose([&](GameState& s) { freeplay(ng, s); });
         return;
@@ -91,14 +124,17 @@
     row.endmonth = plan.endmonth;
     session_.choose([&](GameState& s) {
         singleplay(ng, s);
+        // play has already turned away a row outside the level table.
         applyLevel(ng, s, row, plan.row);
     });
 }
 
 void RobotGame::begin(std::uint32_t clockStart) {
     clock_ = PlayerClock(clockStart);
-    // Called after session_.start, so the game's generator is reseeded from clockStart whatever
-    // the start left in it, and the same clockStart replays the same market.
+    // Called once session_.start has begun the game, so the game's generator is reseeded from
+    // clockStart whatever the start left in it, and the same clockStart replays the same market.
+    // After a start that was turned down this does not run: the counts and the verdict of the
+    // game before stay until the next one begins, and the empty result reads neither.
     game_.random.reseed(clock_);
     broker_.resetCounts();
     views_.verdict.reset();
@@ -107,11 +143,15 @@
 RunResult RobotGame::play(const LevelPlan& plan, Robot& robot, std::uint32_t clockStart,
                           RunObserver* observer) {
     GameState& s = game_.state;
+    // A row outside the level table names no level. Nothing is played, and the state is left as
+    // the game before left it.
+    if (!rowFits(plan)) return {};
     // The market as start-up leaves it (the news table is the lab's), then the level chosen in
     // the new-game window and the game's own Start.
     loadStartValues(s);
     choose(plan);
-    session_.start({QStringLiteral("Robot"), {}, {}});
+    // The observer hears only of a game that has begun.
+    if (!startGame(session_, {QStringLiteral("Robot"), {}, {}})) return {};
     begin(clockStart);
     if (observer) observer->started(s);
 
@@ -125,8 +165,7 @@
         ++r.days;
         if (observer) observer->dayEnded(s);
     }
-    r.worth = totalWorth(s);
-    r.profit = r.worth - plan.money;
+    settle(r, totalWorth(s), s);
     // won is false when no verdict was shown, including a run cut off at plan.days.
     r.won = views_.verdict && views_.verdict->won;
     r.trades = broker_.trades();
@@ -140,7 +179,10 @@
     GameState& s = game_.state;
     loadStartValues(s);
     choose(plan, true);
-    session_.start({QStringLiteral("Robot"), names[0], names[1]});
+    // The game itself decides whether the names will do, and refuses when one is missing. The
+    // duel is then not played: going on would play an earlier game that was cut off, with its
+    // days and trades booked to these two players.
+    if (!startGame(session_, {QStringLiteral("Robot"), names[0], names[1]})) return {};
     begin(clockStart);
 
     NoDayViews none;
@@ -164,8 +206,8 @@
     for (int i : {0, 1}) {
         RunResult& p = r.players[std::size_t(i)];
         p.days = days;
-        p.worth = playerWorth(s, i + 1);
-        p.profit = p.worth - plan.money;
+        // Both players began with the same money, so one startmoney serves for each.
+        settle(p, playerWorth(s, i + 1), s);
         // Both players lose when no verdict was shown.
         p.won = r.verdict && r.verdict->winner == i + 1;
     }
